When write_tovra_file refuses a document because a wire's port doesn't resolve, the answer names only the scene, the node and its module, plus a reason. If that node has several wires, or two capsules share a label, the caller can't tell which wire is meant. It also has to look up the module's ports elsewhere.

The refusal should also give, for each failed port, its exact place in the submitted document and the value found there, and list the inlets and outlets of the modules concerned. Existing error texts must stay as they are.

The port resolution walks a scene's wires, looks up each end's node in the catalogue and replaces the port value with an index. When a port doesn't resolve, it appends one string made of the scene label, the words "wire on node", the node id, the module name and the reason. That string is the only record of the failure, so everything else known at that moment is lost: the position of the wire in its list, which end failed and what the module offers.

That matters because the answer goes to a caller who has to repair the document and send it again. A mixer with eight incoming wires produces the same prefix for any of them. The reason may quote the port, but if two wires carry the same bad name, the texts are identical and nothing says where the wires are.

The label has a weakness of its own. Each capsule level appends ">capsule#" and the node's id, read through field, which gives null when the id is missing. The declared behaviour of plain_text is to write null as None, so two capsules without ids in the root scene are both reported under "root>capsule#None". Two capsules with equal ids collide in the same way.

Take a concrete case. The third wire of the canvas is {"src": 3, "src_port": "Out", "dst": 5, "dst_port": "Inn"}, and node 5 is a VCA with the inlets In and Mod. Today the caller receives "root wire on node 5 (VCA): " followed by the reason, and is told to check the MODULE INDEX. With the new lines that text is still the entry in errors, and beside it comes a record whose at is "/canvas/wires/2/dst_port", with node 5, module "VCA", given "Inn" and side "inlets". The answer also carries the VCA's inlets and outlets, each port with its index, name and type.

For the location I choose a JSON pointer over a bare wire number. A number would need the scene beside it, and the scene label is exactly the part that can be ambiguous. A pointer is built from array positions, so wires in two capsules without ids at positions 1 and 4 give "/canvas/nodes/1/inner_wires/0/src_port" and "/canvas/nodes/4/inner_wires/0/src_port". nlohmann::json already has the type and escapes its tokens, so no path syntax of our own is needed.

The pointer has to be valid in the caller's document as well as in the completed copy that is being resolved. It is, because resolving a port replaces a value in place and neither reorders nor removes wires or nodes. The document passed to the resolver has only had its envelope completed, which as I know it concerns top-level members, so nothing under the canvas moves.

The walk therefore needs to know where it is. I gather the nodes, the wires, the label and the two pointers in a Scene, since five loose parameters next to the catalogue and the result list would be easy to swap by mistake. The loops over wires and nodes become index loops, because the index is now part of the result. A capsule's wires pointer is set even when the capsule has no inner_wires member, which is harmless because it is used only inside the wire loop.

Failures are collected as PortFault values, and the text is made from them afterwards. The alternative is a second list filled in parallel with the strings, but then two places must agree on what counts as a failure and in which order. With one list, errors and the new records line up entry for entry by construction.

resolve_port_names is declared in the header and returns strings, so its signature and its results have to stay. It becomes a thin layer that runs the resolution and turns each fault into its text. fault_text joins the same pieces in the same order as the present push_back, including the node's own id and not the wire's reference to it. An id written as 3.0 on the node is therefore still printed as the node has it.

The port lists could sit inside each record, but a document with many bad wires on one module would then repeat the same list for every wire. Keying them once by module name avoids that. I include both sides of each module, because a plausible mistake is an outlet's name given as dst_port, and then the outlets explain the failure better than the inlets alone. The side value uses the same words as the two list keys, so one leads directly to the other.

Two details of the lists need care. A port may have an empty name, and then its index is the usable way to address it, so the index is written out and not left to the position. SpecEntry also has a dynamic_ports flag, which probably means that the catalogue's lists aren't complete for a given node. I pass the flag on when it is set, so the caller doesn't take the lists as final.

The table of wire ends moves out of the loop into a function. Its content stays the same: either start_node or end_node marks a chain, both chain ends are looked up among the inlets, and only src is looked up among the outlets. The present code builds a vector for each wire; two static arrays serve the same loop. The choice is made once, before any port of the wire is replaced, as it is now.

Some cases deliberately give no record. A wire end whose node is absent or whose module isn't in the catalogue adds no error today, and the same continue still covers it. The catalogue entry is held by pointer in the fault, which is safe because the faults are consumed while the catalogue passed in is still alive. The refusal keeps ok, wrote, errors, warnings and the note; wire_faults and module_ports are the members a caller will notice.

A test should write a document with two wires into the same node and a wrong dst_port on the second, then check that at ends in /canvas/wires/1/dst_port and that following the pointer in the submitted document yields the value in given. A second test should put bad wires in two capsules without ids and expect two different pointers. A third should put two faults on one module and expect two records but a single module_ports entry. Comparing errors with the result of resolve_port_names on the same document would keep the texts and their order fixed.

@@ -5,12 +5,16 @@
  * indices, validates it, keeps a backup and only then replaces the file. That order matters:
  * validation has to see the resolved ports, and the backup has to exist before the old content is
  * overwritten. Operational failures come back as an "error" object, while faults in the document
- * come back as lists the caller can correct.
+ * come back as lists the caller can correct. For ports that don't resolve, the answer also gives the
+ * place of each one in the document and the ports its module has.
  */
 #include "patch_documents.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
 
 #include "json_access.h"
 #include "literal_text.h"
@@ -33,6 +37,85 @@
         if (v.is_string()) return v.get<std::string>();
     }
     return {};
+}
+
+// One end of a wire as documents spell it: the member that names the node, the member that names
+// the port, and the side of the module on which the port is looked up.
+struct WireEnd {
+    const char* node_key;
+    const char* port_key;
+    bool is_output;
+
+    // The same words as the keys in ports_of_modules, so a fault leads straight to the right list.
+    const char* side() const { return is_output ? "outlets" : "inlets"; }
+};
+
+// Either key is enough to mark the wire as a chain. Both ends of a chain are looked up with
+// is_output false; of the four kinds of end only src is looked up among the outputs.
+const std::array<WireEnd, 2>& ends_of(const Json& wire) {
+    static const std::array<WireEnd, 2> chain = {
+        {{"start_node", "start_port", false}, {"end_node", "end_port", false}}};
+    static const std::array<WireEnd, 2> plain = {{{"src", "src_port", true}, {"dst", "dst_port", false}}};
+    return wire.contains("start_node") || wire.contains("end_node") ? chain : plain;
+}
+
+// One level of the document: the canvas or the inside of a capsule. The pointers say where its two
+// lists are, counted from the document's root; wires is null when the scene has none.
+struct Scene {
+    Json* nodes;
+    Json* wires;
+    std::string label;
+    Json::json_pointer nodes_at;
+    Json::json_pointer wires_at;
+};
+
+// A port that failed to resolve. The entry belongs to the catalogue, which must outlive the fault.
+struct PortFault {
+    std::string scene;
+    std::string at;  // JSON pointer to the port's value
+    const char* side;
+    Json node_id;
+    Json port;  // as the document gives it
+    const SpecEntry* entry;
+    std::string reason;
+};
+
+std::string fault_text(const PortFault& fault) {
+    return fault.scene + " wire on node " + plain_text(fault.node_id) + " (" + fault.entry->name +
+           "): " + fault.reason;
+}
+
+// The scene label can be the same for two capsules, for example when both lack an id. The pointer
+// is made of positions, so it always means one wire end.
+Json fault_record(const PortFault& fault) {
+    return Json{{"at", fault.at},
+                {"node", fault.node_id},
+                {"module", fault.entry->name},
+                {"given", fault.port},
+                {"side", fault.side}};
+}
+
+// The index is written out because a port without a name can only be addressed by it.
+Json port_list(const std::vector<SpecPort>& ports) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        list.push_back(Json{{"index", i}, {"name", ports[i].name}, {"type", ports[i].type}});
+    return list;
+}
+
+// The ports of every module that has a fault, once per module however many faults it has. Both
+// sides are given, since the name may belong to the side that wasn't searched.
+Json ports_of_modules(const std::vector<PortFault>& faults) {
+    Json modules = Json::object();
+    for (const PortFault& fault : faults) {
+        const SpecEntry& entry = *fault.entry;
+        if (modules.contains(entry.name)) continue;
+        Json ports = Json{{"inlets", port_list(entry.inlets)}, {"outlets", port_list(entry.outlets)}};
+        // Tells the caller not to take the catalogue's lists as final for such a module.
+        if (entry.dynamic_ports) ports["dynamic_ports"] = true;
+        modules[entry.name] = ports;
+    }
+    return modules;
 }
 
 // The catalogue entry of a scene's node with that id, or null.
@@ -54,27 +137,17 @@
 }
 
 // Rewrites the wires of one scene in place, then calls itself for each node that has inner_nodes.
-// Errors are collected rather than stopping the walk, so one call reports every port that failed
+// Faults are collected rather than stopping the walk, so one call reports every port that failed
 // to resolve. The label grows with depth: a capsule with id 9 inside one with id 4 is reported
-// under "root>capsule#4>capsule#9".
-void resolve_scene(Json& nodes, Json* wires, const std::string& label, const SpecMap& spec,
-                   std::vector<std::string>& errors) {
+// under "root>capsule#4>capsule#9". The scene's pointers grow with it.
+void resolve_scene(const Scene& scene, const SpecMap& spec, std::vector<PortFault>& faults) {
+    Json& nodes = *scene.nodes;
+    Json* wires = scene.wires;
     if (wires && wires->is_array()) {
-        for (Json& wire : *wires) {
+        for (std::size_t i = 0; i < wires->size(); ++i) {
+            Json& wire = (*wires)[i];
             if (!wire.is_object()) continue;
-            // Either key is enough to mark the wire as a chain. Both ends of a chain are looked up
-            // with is_output false; of the four kinds of end only src is looked up among the
-            // outputs.
-            const bool chain = wire.contains("start_node") || wire.contains("end_node");
-            struct End {
-                const char* node_key;
-                const char* port_key;
-                bool is_output;
-            };
-            const std::vector<End> ends = chain ? std::vector<End>{{"start_node", "start_port", false},
-                                                                   {"end_node", "end_port", false}}
-                                                : std::vector<End>{{"src", "src_port", true}, {"dst", "dst_port", false}};
-            for (const End& end : ends) {
+            for (const WireEnd& end : ends_of(wire)) {
                 if (!wire.contains(end.node_key) || !wire.contains(end.port_key)) continue;
                 const Json* node = nullptr;
                 const SpecEntry* entry = entry_for(nodes, wire[end.node_key], spec, &node);
@@ -85,20 +158,38 @@
                 if (index)
                     wire[end.port_key] = *index;
                 else
-                    errors.push_back(label + " wire on node " + plain_text((*node)["id"]) + " (" + entry->name +
-                                     "): " + reason);
+                    faults.push_back({scene.label, (scene.wires_at / i / end.port_key).to_string(), end.side(),
+                                      (*node)["id"], wire[end.port_key], entry, reason});
             }
         }
     }
     // Reached even when this scene has no wires, because a capsule inside it may have its own.
     if (!nodes.is_array()) return;
-    for (Json& n : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Json& n = nodes[i];
         if (!n.is_object() || !n.contains("inner_nodes")) continue;
         // On a non-const object operator[] adds a null member for a missing key, so the contains
         // test keeps inner_wires from appearing in documents that had none.
         Json* inner_wires = n.contains("inner_wires") ? &n["inner_wires"] : nullptr;
-        resolve_scene(n["inner_nodes"], inner_wires, label + ">capsule#" + plain_text(field(n, "id")), spec, errors);
-    }
+        const Json::json_pointer node_at = scene.nodes_at / i;
+        const Scene inner{&n["inner_nodes"], inner_wires, scene.label + ">capsule#" + plain_text(field(n, "id")),
+                          node_at / "inner_nodes", node_at / "inner_wires"};
+        resolve_scene(inner, spec, faults);
+    }
+}
+
+// Resolves the whole document, starting at its canvas. Only port values are replaced, so a fault's
+// pointer finds the same wire end in the document as it was before the call.
+std::vector<PortFault> resolve_document(Json& document, const SpecMap& spec) {
+    std::vector<PortFault> faults;
+    if (!document.is_object() || !document.contains("canvas") || !document["canvas"].is_object()) return faults;
+    Json& canvas = document["canvas"];
+    if (!canvas.contains("nodes")) return faults;
+    Json* wires = canvas.contains("wires") ? &canvas["wires"] : nullptr;
+    const Json::json_pointer canvas_at("/canvas");
+    const Scene root{&canvas["nodes"], wires, "root", canvas_at / "nodes", canvas_at / "wires"};
+    resolve_scene(root, spec, faults);
+    return faults;
 }
 
 }  // namespace
@@ -148,11 +239,7 @@
 // errors are returned.
 std::vector<std::string> resolve_port_names(Json& document, const SpecMap& spec) {
     std::vector<std::string> errors;
-    if (!document.is_object() || !document.contains("canvas") || !document["canvas"].is_object()) return errors;
-    Json& canvas = document["canvas"];
-    if (!canvas.contains("nodes")) return errors;
-    Json* wires = canvas.contains("wires") ? &canvas["wires"] : nullptr;
-    resolve_scene(canvas["nodes"], wires, "root", spec, errors);
+    for (const PortFault& fault : resolve_document(document, spec)) errors.push_back(fault_text(fault));
     return errors;
 }
 
@@ -192,15 +279,26 @@
 
     // Works on a copy, so a refused write leaves the caller's document as it was.
     Json document = complete_envelope(given, get_app_version().toStdString());
-    const std::vector<std::string> port_errors = resolve_port_names(document, spec);
-    if (!port_errors.empty())
+    const std::vector<PortFault> faults = resolve_document(document, spec);
+    if (!faults.empty()) {
+        // Both lists have one entry per fault in the same order, so errors[i] explains
+        // wire_faults[i].
+        Json errors = Json::array();
+        Json wire_faults = Json::array();
+        for (const PortFault& fault : faults) {
+            errors.push_back(fault_text(fault));
+            wire_faults.push_back(fault_record(fault));
+        }
         return Json{{"ok", false},
                     {"wrote", false},
-                    {"errors", port_errors},
+                    {"errors", errors},
+                    {"wire_faults", wire_faults},
+                    {"module_ports", ports_of_modules(faults)},
                     {"warnings", Json::array()},
                     {"note",
                      "Not written — a wire names a port that doesn't exist on that module. Check the module's "
                      "inlets/outlets in the MODULE INDEX and fix the wire, then call write_tovra_file again."}};
+    }
     const Json verdict = validate_tovra(document, spec);
     // A verdict without "ok" counts as a failure.
     if (!verdict.value("ok", false))
